The shipped-table conversion test judges each format only by whether ffmpeg exits with status 0. ffmpeg can do that and still leave a stream out, for example when the container has no default codec for that stream type, so a video format that loses its picture or sound still passes. The preset test has a similar gap, because it only asks for a file that is not empty. Both tests should fail unless the finished file can be read back and really carries the kinds of media its command asked for, and the failure should say which kind is wrong.

The conversion test starts one ffmpeg command per format, and its final loop looks at a single fact for each, namely the bool that RunCommand returns. RunCommand is true when the shell command exits with status 0. Nothing in that loop opens the file the command wrote, or even remembers where it is, because `runs` holds only a label and a future.

An exit status of 0 is weaker evidence than the test needs. The commands carry no `-map` option, so ffmpeg chooses the streams itself. When the muxer declares no default codec for a media type, ffmpeg leaves that stream out of the output, and a `-vcodec` option for it at most causes a warning. The command still succeeds, so a table entry that pairs a video encoder with an unsuitable container would pass even though the user would get a file without a picture.

Take an item with format `adts`, ext `aac`, vcodec `libx264` and acodec `aac`. The command ends in `-f adts -y '…/out0.aac' 2>&1`, ffmpeg writes only the sound, and it exits with 0. Under the present loop `result.get()` is true and the item passes. With the new check the file is read back, only audio packets turn up while video is expected, and the item fails with "video false (wanted true), audio true (wanted true)" in the message.

For a sound entry, take format `mp3` with an empty vcodec. Its command gets `-vn`, so the expectation is audio and no video. The file yields audio packets only, and the entry passes both before and after the change. The expectation therefore has to follow `item->vcodec.empty()`, the same condition that decides whether `-vn` is passed, and I record it together with the run. Audio is always expected, because `-acodec` is added for every item.

I read the files back with libavformat, because the file already uses it and no further program has to be on PATH. Running ffprobe would need that extra program and some parsing of its text. Checking only the file size would be simpler, but the example above produces a file of a perfectly normal size, so a size check would miss exactly the case that matters.

The new helper `HoldsStreams` goes by packets and not by the stream list. A container can declare a track and then carry no data for it, and such a file is no more useful than one without the track. Reading a clip of about one second to its end costs little. `avformat_find_stream_info` comes first, because some containers, MPEG-PS for instance, have no header that lists their streams, so their types only become known from the data.

I compare media types and leave codec ids alone. A demuxer may report a related id for some old formats until a decoder has looked at the data, and a strict comparison could then reject a correct file. I also ignore packets that are neither video nor audio, since a DVD-style stream may carry navigation packets that no option in the command mentions. What is compared exactly is the presence of video and of audio, so an unexpected picture in a sound-only file fails as well.

The preset test needs the same treatment. It asks for a successful command and a `file_size` above 0, but an MP4 file has header boxes, so it is probably not empty even when no frame was encoded. Its input is `testsrc` alone, so the right expectation is video and no audio. I keep the size check and put the new one after it, and the comment above the test has to mention the packets too.

The source clip deserves the check as well, as an ASSERT right after it is made. Each conversion reads this one file. If it lacked sound or picture, every format that needs the missing kind would report the fault as its own, and the long list of failures would hide the cause. Stopping at the source gives one clear message.

To reach the output later, the loop must keep its path. I name it `output` before adding the last part of the command, so the command and the check use the same string. The pair then becomes a small local struct with the label, the path, the video expectation and the future. The numbering through `n++` stays, so two formats with the same extension still get separate files, and the command text itself does not change.

The check belongs in the collecting loop, after `get()`, because the file is complete only once ffmpeg has exited. It runs there on the test's own thread, which keeps the worker lambda as it is. If the command failed, the output may be missing or cut short, and a second failure about its streams would add nothing, so only a successful run is read back. In both cases the label with the item name and the full command goes into the message, so the format can still be rerun by hand.

The helper returns a `::testing::AssertionResult`, so a failure tells apart a file that does not open, one whose streams cannot be read, and one with the wrong kinds of media. It has to close the context on each path after a successful open, which is why the close comes before the verdict is formed. No existing check becomes looser. I expect the shipped entries to satisfy the new one, since each should deliver what its codecs promise, but that still has to be confirmed by running the test against the installed FFmpeg.

@@ -76,6 +76,36 @@
         if (l->nb_channels == channels)
             return true;
     return false;
+}
+
+// Reads a finished file to its end and compares the kinds of media that carry packets with the
+// wanted ones. ffmpeg exits with 0 even when it left a stream out, so its status alone does not
+// tell. Packets of other kinds, such as DVD navigation data, are ignored.
+::testing::AssertionResult HoldsStreams(const std::string& path, bool want_video, bool want_audio)
+{
+    AVFormatContext* ctx = nullptr;
+    if (avformat_open_input(&ctx, path.c_str(), nullptr, nullptr) < 0)
+        return ::testing::AssertionFailure() << path << " cannot be opened";
+    // Some containers (MPEG-PS for one) list no streams in a header; this finds them in the data.
+    const bool readable = avformat_find_stream_info(ctx, nullptr) >= 0;
+    bool has_video = false, has_audio = false;
+    if (readable) {
+        AVPacket* packet = av_packet_alloc();
+        while (av_read_frame(ctx, packet) >= 0) {
+            const AVMediaType type = ctx->streams[packet->stream_index]->codecpar->codec_type;
+            has_video = has_video || type == AVMEDIA_TYPE_VIDEO;
+            has_audio = has_audio || type == AVMEDIA_TYPE_AUDIO;
+            av_packet_unref(packet);
+        }
+        av_packet_free(&packet);
+    }
+    avformat_close_input(&ctx);
+    if (!readable)
+        return ::testing::AssertionFailure() << path << " has no readable streams";
+    if (has_video == want_video && has_audio == want_audio)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << ": video " << has_video << " (wanted " << want_video
+                                         << "), audio " << has_audio << " (wanted " << want_audio << ")";
 }
 
 TEST_F(ShippedTables, EveryNameIsRealAndEveryOptionLegal)
@@ -190,7 +220,8 @@
 }
 
 // Runs the ffmpeg found on PATH to encode two frames (5 fps for 0.4 s) at 64x64 with the shipped
-// libx264 preset. The command must succeed and leave a file that is not empty.
+// libx264 preset. The command must succeed and leave a file that is not empty and that holds
+// video packets but no audio, as the test pattern is its only input.
 TEST_F(ShippedTables, PresetFileIsAcceptedByTheEncoder)
 {
     TempDir dir;
@@ -201,6 +232,7 @@
                    "-vcodec libx264 -fpre '" +
                    preset + "' -y '" + dir.file("p.mp4") + "'"));
     EXPECT_GT(std::filesystem::file_size(dir.file("p.mp4")), 0u);
+    EXPECT_TRUE(HoldsStreams(dir.file("p.mp4"), true, false));
 }
 
 // Every format converts a short clip with its own defaults ("original" keeps the source's value).
@@ -215,9 +247,17 @@
                    "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=1 -ac 2 "
                    "-vcodec ffv1 -acodec pcm_s16le -shortest '" +
                    source + "'"));
+    // A source without picture or sound would make the formats below fail for no fault of theirs.
+    ASSERT_TRUE(HoldsStreams(source, true, true));
     // Each format's conversion is started on its own thread; the results are only collected once
     // all have been started.
-    std::vector<std::pair<std::string, std::future<bool>>> runs;
+    struct Run {
+        std::string what;    // item name and command, for the failure message
+        std::string output;  // the file the command writes
+        bool video;          // whether the output must hold video; audio is always wanted
+        std::future<bool> result;
+    };
+    std::vector<Run> runs;
     int n = 0;
     for (const FormatItem* item : Items()) {
         ConversionProfile p;
@@ -248,17 +288,25 @@
         if (p.asamplerate > 0)
             cmd += "-ar " + std::to_string(p.asamplerate) + " ";
         // Numbering each output keeps two formats with the same extension from overwriting each
-        // other. stderr is folded into stdout for RunCommand.
-        cmd += "-ac " + std::to_string(p.achannel) + " -f " + item->format + " -y '" +
-               dir.file("out" + std::to_string(n++) + "." + item->ext) + "' 2>&1";
+        // other.
+        const std::string output = dir.file("out" + std::to_string(n++) + "." + item->ext);
+        // stderr is folded into stdout for RunCommand.
+        cmd += "-ac " + std::to_string(p.achannel) + " -f " + item->format + " -y '" + output + "' 2>&1";
         // The label holds both the item name and the full command, so a failing format can be
         // rerun by hand. cmd is captured by value because the loop variable changes.
-        runs.emplace_back(item->name + ": " + cmd, std::async(std::launch::async, [cmd] { return RunCommand(cmd); }));
+        runs.push_back({item->name + ": " + cmd, output, !item->vcodec.empty(),
+                        std::async(std::launch::async, [cmd] { return RunCommand(cmd); })});
     }
     // get() blocks until that run ends, so every conversion is awaited and each one is reported
     // separately.
-    for (auto& [what, result] : runs)
-        EXPECT_TRUE(result.get()) << what;
+    for (auto& run : runs) {
+        const bool converted = run.result.get();
+        EXPECT_TRUE(converted) << run.what;
+        // A failed command may leave no file or half of one, so only a finished output is read.
+        if (converted) {
+            EXPECT_TRUE(HoldsStreams(run.output, run.video, true)) << run.what;
+        }
+    }
 }
 
 }  // namespace
